A preset name or category that is too long for its editor is shrunk until it fits or becomes tiny, and a very long one is still cut off at that size. The user then has no way to read it in the row. This also affects error messages, because the state manager shows them in the same two editors. When a text is cut off or too small to read comfortably, hovering over its editor should show it in full. Texts that are easy to read should get no tooltip. The tooltip should also keep up while the user types.

The shrinking loop in `fitText` starts from the popup menu font and lowers the height by 1 while the height is at least `smallestFittedHeight`, which is 6, and the text is wider than the allowed share of the editor. The loop can therefore end in two ways: the text fits, or the height has dropped under 6 and the text is still too wide. The present code treats both endings alike. It applies the font, puts the text back and tells the user nothing about the second case.

Even the first ending can be poor. A text that fits only at 6.5 counts as a success for the loop, but it is hard to read on screen. The state manager component also passes an error title and an error text through `setPresetText`. An error sentence is probably longer than most preset names, and it is the text that a user most needs to read.

A tooltip is the smallest remedy that fits this row. Raising the minimum height would cut off more text, and a second line would change the layout. `juce::TextEditor` is already a settable tooltip client, so I can call `setTooltip` on both editors without a new member or any change to the public interface. The tooltip carries the trimmed text, which is also what `fitText` measures.

I need one rule for when the tooltip appears. It should be set when the text does not fit at the editor's current font, or when that font is lower than a readable height. I choose 9 for that height, as a constant next to `smallestFittedHeight`. The value is a judgement about legibility, not something the layout dictates. Always setting a tooltip would be simpler, but it would repeat short names that are already plain to see.

The width test must be the same one that the loop uses, otherwise the two could disagree about a text at the limit. I therefore move the comparison into a small helper, `fitsOnLine`, and call it from both the loop and the tooltip rule. The loop stops when the measured width is no greater than the width times `fitWidthShare`, exactly as it does now, so the fitted heights stay the same.

Take an editor 200 wide, where the text may fill 170, and a full font height of 14.5. "Deep" fits at once, so it stays at 14.5 and its tooltip is empty. A name 250 wide at 14.5 shrinks to 9.5 if widths scale with the height, where it measures about 164. That is above 9 and it fits, so it gets no tooltip either. Under the present lines these two names look exactly as they will afterwards.

Now take a name 300 wide at 14.5. At 8.5 it still measures about 176, so the loop goes on to 7.5, where it measures about 155 and fits. Today the user sees only that small text, while the new rule adds the full name as a tooltip because 7.5 is under 9. A phrase repeated forty times ends at 5.5 and is still far too wide. Today its ends are simply lost, and with the new rule the whole of it can be read by hovering.

Fitting alone is not enough to keep the tooltip right. The comment at the top of the file names text, width and look as the reasons to fit again, but typing changes the text without passing through `setPresetText`. A tooltip set for the old name would then stay over a different one. I therefore hook `onTextChange` on both editors and refresh only the tooltip there. Fitting on every keystroke would clear the editor and set its text again, which could move the caret under the user's hands. A newly typed text is judged at the font height that the editor has at that moment.

The `onTextChange` callback belongs to JUCE's editor, and an owner could assign its own through the editor getters. The callers I know of use the selector's own callbacks and text functions, so a clash is unlikely, but it still has to be checked. An empty text needs no special case, because the tooltip is then an empty string and JUCE shows nothing for it. If the full font is itself lower than 9, every non-empty text gets a tooltip, which I accept because all of them are small in that case.

A test should give the selector a size, set a short name and expect an empty tooltip on the name editor. It should then set a very long name and expect the tooltip to equal that name trimmed, and set the short name again to see the tooltip go away. A widening case is useful too: a name that needs a tooltip in a narrow row should lose it once the row is wide enough. The typing case needs the message loop to run, because JUCE delivers the text change notification asynchronously.

@@ -4,7 +4,9 @@
  * or a choice in the category menu goes through commit, which compares the editor with the
  * remembered text and reports only a difference. Nothing here loads or saves a preset: the owner
  * does that and writes the resulting texts back. Font size depends on text, width and look, so a
- * change of any of these ends in fitTexts.
+ * change of any of these ends in fitTexts. A text that is still cut off after that, or that had to
+ * become very small, can be read in full in the tooltip of its editor; the tooltip also follows
+ * what the user types, whereas the font size does not.
  */
 #include "editor/presets/PresetSelector.h"
 
@@ -22,6 +24,29 @@
     // Shrinking goes on while the height is at least this, so the last step may end just under it:
     // 14.5 goes down by ones to 6.5 and stops at 5.5.
     constexpr float smallestFittedHeight = 6.0f;
+    // A text lower than this is hard to read, so it gets a tooltip even where it fits: one shrunk
+    // to 9.5 has none, one shrunk to 8.5 has one.
+    constexpr float smallestReadableHeight = 9.0f;
+
+    // The one test of width, shared by the fitting and the tooltip so that both agree about a text
+    // at the limit.
+    bool fitsOnLine (const juce::String& text, const juce::Font& font, const TextEditor& editor)
+    {
+        const auto room = static_cast<float> (editor.getWidth()) * fitWidthShare;
+        return font.getStringWidthFloat (text) <= room;
+    }
+
+    // Offers the full text as a tooltip when the editor cannot show it readably, and takes the
+    // tooltip away otherwise. Judges by the font the editor has now, so it has to run after a new
+    // font was applied.
+    void updateTooltip (TextEditor& editor)
+    {
+        const auto text = editor.getText().trim();
+        const auto font = editor.getFont();
+        const auto isReadable = font.getHeight() >= smallestReadableHeight && fitsOnLine (text, font, editor);
+
+        editor.setTooltip (isReadable ? juce::String() : text);
+    }
 } // namespace
 
 PresetSelector::PresetSelector()
@@ -61,6 +86,11 @@
     // Entering the category editor opens the menu, which is why commit gives the focus away: an
     // editor that kept it would not gain it again at the next click.
     categoryEditor.onFocusGained = [this] { showCategoryMenu(); };
+    // Typing does not go through setPresetText, so without this the tooltip would keep the old
+    // text. Only the tooltip is refreshed: fitting sets the text anew, which would disturb the
+    // caret.
+    categoryEditor.onTextChange = [this] { updateTooltip (categoryEditor); };
+    nameEditor.onTextChange = [this] { updateTooltip (nameEditor); };
 
     addAndMakeVisible (categoryEditor);
     addAndMakeVisible (nameEditor);
@@ -72,8 +102,8 @@
 PresetSelector::~PresetSelector() = default;
 
 // Remembers the texts as well as showing them, so that a return key pressed right afterwards finds
-// no difference and commits nothing. Fitting comes last because the font height follows from the
-// new text.
+// no difference and commits nothing. Fitting comes last because the font height and the tooltip
+// follow from the new text.
 void PresetSelector::setPresetText (const juce::String& newCategory, const juce::String& newName)
 {
     category = newCategory;
@@ -183,11 +213,10 @@
         return;
 
     const auto text = editor.getText().trim();
-    const auto room = static_cast<float> (editor.getWidth()) * fitWidthShare;
     auto font = getLookAndFeel().getPopupMenuFont();
 
     // Shrink step by step until the text fits on one line, never below the first height under 6.
-    while (font.getHeight() >= smallestFittedHeight && font.getStringWidthFloat (text) > room)
+    while (font.getHeight() >= smallestFittedHeight && ! fitsOnLine (text, font, editor))
         font.setHeight (font.getHeight() - 1.0f);
 
     editor.applyFontToAllText (font);
@@ -195,6 +224,10 @@
     const auto current = editor.getText();
     editor.clear();
     editor.setText (current, false);
+
+    // The loop may have ended with a text that is tiny or still too wide. Setting the text without
+    // a notification does not reach onTextChange, hence the direct call.
+    updateTooltip (editor);
 }
 
 void PresetSelector::fitTexts()
